The "far repeats" input of the Zstandard differential tests does not do what its comment says. Its random part repeats every 300000 bytes, so a window well under 2 MB already finds the repeats. It is also built by inserting a vector into itself, which the standard does not allow. Make the repeats truly 1.2 MB apart, and have a test confirm that window size decides whether they are found.

The comment on the far repeats promises 1.2 MB of random bytes twice, with a repeat that only a window of 2 MB or more can reach. The code does not build that. It starts `far` as a copy of `random`, appends `random` three more times, and then doubles the result. The 1.2 MB stretch is therefore four copies of one 300000-byte block, and the doubled result is eight copies in a row. The nearest earlier occurrence of any byte sequence is 300000 bytes back, not 1200000.

This defeats the purpose of the input. An encoder prefers near matches, so frames made from it have little reason to carry offsets beyond 300000, and a decoder fault with longer offsets could pass unnoticed. A window of 512 KB, which is 524288 bytes, already covers the present distance. The doubling has a second fault: `far.insert(far.end(), far.begin(), far.end())` passes iterators into the vector being modified, which violates the precondition of range `insert`. It may happen to work when the vector reallocates, but nothing guarantees that.

I fill a separate vector, `stretch`, with 1200000 fresh bytes from `NextRandom(x)`, copy it into `far` and append it once more. This cures both faults: the stretch has no long repeat inside it, and the source of the insertion is a different vector. Reserving capacity or copying `far` before doubling it would only cure the self-insertion and leave the short distance. The generator continues from its current state, and this is the last input built, so the inputs before it keep their bytes. The total size also stays the same, 2400000 random bytes followed by the text, which matters because another test probably relies on this input for a frame that declares a large window.

The comment was wrong without any check noticing, so I also want a test that pins the property itself. It compresses the input at level 9 with window logs 20 and 23. A window of 1048576 bytes cannot reach back 1200000 bytes, so the narrow frame has to store both stretches almost verbatim and stays above 2400000 bytes. A window of 8388608 bytes reaches the first stretch, so the second one shrinks to a few matches. The wide frame then needs about 1200000 bytes plus the text, and the limit of 1700000 leaves about half a megabyte for the text and the overhead. With the present input, the narrow window would find the 300000-byte repeats as well, so the first expectation would fail.

Both frames must also decode to the input without a message, which makes the decoder follow offsets of 1200000 bytes in the wide case. I keep the size limits loose on purpose, because exact frame sizes may differ between libzstd versions, while the gap between one stored stretch and two does not depend on such details.

@@ -121,11 +121,13 @@
       binary.insert(binary.end(), p, p + sizeof fields);
     }
     v.push_back({"binary", binary});
-    // Far repeats: 1.2 MB of random bytes twice, then text; only a window of
-    // 2 MB or more finds the repeat.
-    Bytes far(random.begin(), random.end());
-    for (int i = 0; i < 3; ++i) far.insert(far.end(), random.begin(), random.end());
-    far.insert(far.end(), far.begin(), far.end());
+    // Far repeats: 1.2 MB of random bytes twice, then text. The stretch has
+    // no long repeat within itself, so only a window of 2 MB or more finds
+    // the second one in the first.
+    Bytes stretch(1200000);
+    for (auto& b : stretch) b = static_cast<std::uint8_t>(NextRandom(x));
+    Bytes far = stretch;
+    far.insert(far.end(), stretch.begin(), stretch.end());
     far.insert(far.end(), text.begin(), text.end());
     v.push_back({"far repeats", far});
     return v;
@@ -193,6 +195,22 @@
   }
 }
 
+// The window decides whether the far repeats are found: 1 MB falls short of
+// the 1.2 MB between them, so both stretches are stored; 8 MB reaches back,
+// and the decoder has to follow offsets of that length.
+TEST(ZstdDifferential, FarRepeatsNeedAWideWindowAndDecodeEitherWay) {
+  const Bytes& far = Inputs()[6].data;
+  const Bytes narrow = Compress(far, {9, true, true, 20, 0});
+  const Bytes wide = Compress(far, {9, true, true, 23, 0});
+  EXPECT_GT(narrow.size(), 2400000u);
+  EXPECT_LT(wide.size(), 1700000u);
+  for (const Bytes* frame : {&narrow, &wide}) {
+    const Outcome got = Decode(*frame);
+    EXPECT_TRUE(got.errors.empty()) << "frame of " << frame->size() << " bytes";
+    EXPECT_TRUE(got.output == far) << "frame of " << frame->size() << " bytes";
+  }
+}
+
 // Input handed over a few bytes per read: the frame decoder assembles its
 // headers and blocks across many refills and progress points.
 TEST(ZstdDifferential, InputInSmallPiecesDecodesAlike) {
